The tests for Forgiving_Filesystem check acts only through one write and one move of a missing file. Removing, copying and creating directories through the wrapper are untested, and so is what happens when an act of the wrapped filesystem throws. That matters because forgiveness is meant for questions only: if a failed removal or copy were swallowed, it would look like an ordinary result. Please cover every act of the file service, showing that it takes effect on the wrapped filesystem, and that an act that throws still throws to the caller without a warning being logged.

Forgiving_Filesystem has two halves to its contract. A question that the wrapped filesystem cannot answer becomes a missing or empty answer plus a warning, and an act is simply passed on. The opening comment of this test file describes both halves, but it words the second one as "writes and moves", and that is all the second test exercises.

In the present ActsAsTheRealOneDoes, `write_file` on "/etc/a" returns true and the fake then holds "text", and moving "/etc/missing" to "/etc/b" returns false. Those are two of the eight acts in the interface, and the move is checked only in its failing form. Both forms of `remove`, as well as `remove_all`, `copy_file`, `copy_files` and `create_directories`, are never called there. If one of them stopped reaching the wrapped filesystem, this test would still pass.

The larger gap is an act that throws. The interface allows an implementation to throw, and the wrapper exists to catch exceptions from questions, so the easiest mistake in future is to extend that catching to an act. A `remove` that throws an io_error would then come back as false, which also means that the file was missing. The caller could no longer tell a disk error from a harmless result. Nothing in the second test would notice, because the fake beneath it throws from neither of the two acts it calls.

As far as I know the program, the wrapper overrides only the questions and inherits plain forwarding for the acts. So I expect the behaviour to be right already, and the work is to pin it down. Every new check has to follow from that forwarding and from the documented behaviour of the fake.

For the successful acts I extend the second test instead of starting another one. It already has a Silent_Disk whose acts reach the fake, and "/etc/a" is in place with the contents "text". I create "/srv/b", then copy the list "/etc/a" and "/etc/missing" into it. The interface says that `copy_files` copies each listed file that exists and returns the number copied, so the expected result is 1, and "/srv/b/a" must contain "text". This tells a forwarded count apart from one that is merely the length of the list, which would be 2.

The rest of the sequence uses `copy_file` to make "/srv/c", moves it to "/srv/d", checks the contents there and removes it. Removing the same two-element list must then take "/etc/a" away without minding the missing entry, and `remove_all` on "/srv" must take "/srv/b/a" with it. I look at the outcome through `disk->fake()` and not through the wrapper, because Silent_Disk refuses questions and the wrapper would report them as missing. An `exists` asked through the wrapper would give false whether or not the file was gone, so such a check would prove nothing.

For the throwing acts I want a counterpart to Silent_Disk: Stuck_Disk, a disk whose eight acts all throw a `std::system_error`. The fake can also run an action inside a recorded operation, and an action that throws would do for most acts. However, that depends on spelling the journal text exactly, including the copy option number, and `move` is not recorded at all. A small class in the shape the file already uses covers all eight in the same way. It overrides both overloads of `remove`, since overriding one would hide the other and leave half of the pair untested.

With Stuck_Disk behind the wrapper, `files.remove("/a")` must throw `std::system_error`, and so must the other seven acts. Afterwards the captured log must hold no message at warning severity. The second check matters by itself: a wrapper that logged and then rethrew would pass the exception checks, yet it would report a failure that the caller is already being told about. I restrict the log check to warnings, because records of lower severity are no part of this contract. The checks pin the exception type and leave the message alone, since the type is enough to show that nothing was swallowed.

Passing paths needs some care in the calls that take a list. A braced pair of string literals given directly to `remove` could also be read as arguments for constructing a single path, and the test macros handle commas inside braces badly. A named `std::vector<Forgiving_Filesystem::Path>` avoids both problems and makes the chosen overload obvious. The `copy_files` override also names `std::size_t` in this file, so I include `<cstddef>` directly.

Some comments have to follow. The opening comment should speak of every act and introduce Stuck_Disk, the line above Silent_Disk should say that it still carries out acts, and the comment above the second test should no longer single out `write_file` and `move`. The new test goes after the existing two, so the opening comment's reference to the second test stays correct. No existing check is changed, and the wrapper itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests that Forgiving_Filesystem turns each failing query of the wrapped filesystem into a
- * missing or empty answer and logs one warning per failure, while writes and moves reach the
- * wrapped filesystem unchanged. Silent_Disk overrides nine query methods of the fake host
- * filesystem so that each one throws a system_error. The methods it does not override keep the
- * fake's behaviour, and the second test relies on that.
+ * missing or empty answer and logs one warning per failure, while every act reaches the wrapped
+ * filesystem unchanged and an act that throws still throws. Silent_Disk overrides nine query
+ * methods of the fake host filesystem so that each one throws a system_error; Stuck_Disk does the
+ * same to the eight acts. The methods that a disk does not override keep the fake's behaviour, and
+ * the second test relies on that.
  */
 #include <zant/velmora_host/services/forgiving_filesystem.hpp>
 
@@ -15,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -27,7 +29,7 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
-// A disk that answers no question.
+// A disk that answers no question but still carries out acts.
 class Silent_Disk : public test_support::Fake_Host_Filesystem {
  public:
   bool exists(const Path& /*path*/) override { fail_(); }
@@ -47,6 +49,31 @@
   // io_error code together form the warning text that the first test expects.
   [[noreturn]] static void fail_() {
     throw std::system_error(std::make_error_code(std::errc::io_error), "Cannot look");
+  }
+};
+
+// A disk that answers questions but carries out no act.
+class Stuck_Disk : public test_support::Fake_Host_Filesystem {
+ public:
+  bool remove(const Path& /*path*/) override { fail_(); }
+  void remove(const std::vector<Path>& /*paths*/) override { fail_(); }
+  void remove_all(const Path& /*path*/) override { fail_(); }
+  bool copy_file(const Path& /*source*/, const Path& /*destination*/, int /*copy_option*/) override {
+    fail_();
+  }
+  std::size_t copy_files(const std::vector<Path>& /*sources*/, const Path& /*directory*/,
+                         int /*copy_option*/) override {
+    fail_();
+  }
+  bool write_file(const Path& /*path*/, const std::string& /*contents*/, int /*write_flag*/) override {
+    fail_();
+  }
+  bool create_directories(const Path& /*path*/) override { fail_(); }
+  bool move(const Path& /*from*/, const Path& /*to*/) override { fail_(); }
+
+ private:
+  [[noreturn]] static void fail_() {
+    throw std::system_error(std::make_error_code(std::errc::io_error), "Cannot act");
   }
 };
 
@@ -74,8 +101,8 @@
   EXPECT_THAT(warnings, Each("Cannot look: Input/output error"));
 }
 
-// Silent_Disk does not override write_file or move, so they reach the fake and must behave exactly
-// as the fake does.
+// Silent_Disk overrides no act, so each one reaches the fake and must behave exactly as the fake
+// does.
 TEST(ForgivingFilesystem, ActsAsTheRealOneDoes) {
   const auto disk = std::make_shared<Silent_Disk>();
   // The parent directory must exist in the fake, or the write below would fail.
@@ -86,6 +113,40 @@
   EXPECT_EQ(disk->fake().contents("/etc/a"), "text");
   // Moving a file that does not exist gives false rather than throwing.
   EXPECT_FALSE(files.move("/etc/missing", "/etc/b"));
+
+  // The outcome is read from the fake, because the disk itself answers no question.
+  const std::vector<Forgiving_Filesystem::Path> sources{"/etc/a", "/etc/missing"};
+  EXPECT_TRUE(files.create_directories("/srv/b"));
+  EXPECT_EQ(files.copy_files(sources, "/srv/b", velmora::Copy_Option::OVERWRITE_EXISTING), 1U);
+  EXPECT_EQ(disk->fake().contents("/srv/b/a"), "text");
+  EXPECT_TRUE(files.copy_file("/etc/a", "/srv/c", velmora::Copy_Option::OVERWRITE_EXISTING));
+  EXPECT_TRUE(files.move("/srv/c", "/srv/d"));
+  EXPECT_EQ(disk->fake().contents("/srv/d"), "text");
+  EXPECT_TRUE(files.remove("/srv/d"));
+  EXPECT_FALSE(disk->fake().has("/srv/d"));
+  files.remove(sources);
+  EXPECT_FALSE(disk->fake().has("/etc/a"));
+  files.remove_all("/srv");
+  EXPECT_FALSE(disk->fake().has("/srv/b/a"));
+}
+
+// Only questions are forgiven: a swallowed exception would make a failed act look like an ordinary
+// result.
+TEST(ForgivingFilesystem, LetsAnActThrowAndLogsNoWarning) {
+  const velmora::test_support::Captured_Log log;
+  Forgiving_Filesystem files(std::make_shared<Stuck_Disk>());
+  const std::vector<Forgiving_Filesystem::Path> paths{"/a"};
+
+  EXPECT_THROW(files.remove("/a"), std::system_error);
+  EXPECT_THROW(files.remove(paths), std::system_error);
+  EXPECT_THROW(files.remove_all("/a"), std::system_error);
+  EXPECT_THROW(files.copy_file("/a", "/b", velmora::Copy_Option::OVERWRITE_EXISTING), std::system_error);
+  EXPECT_THROW(files.copy_files(paths, "/b", velmora::Copy_Option::OVERWRITE_EXISTING), std::system_error);
+  EXPECT_THROW(files.write_file("/a", "text", velmora::Write_Flag::REPLACE), std::system_error);
+  EXPECT_THROW(files.create_directories("/a"), std::system_error);
+  EXPECT_THROW(files.move("/a", "/b"), std::system_error);
+
+  EXPECT_THAT(log.messages(static_cast<int>(zant::logging::severity_level::warning)), IsEmpty());
 }
 
 }  // namespace
